The road test answers each question of the timed test once, correctly, and only ever moves forward with the Next button. A child who spots a mistake taps the question's number, finds what she gave and changes it, and the road does not cover that. The number of the last question is also never checked for looking answered. Let the child get a tapped answer, a typed word and a typed number wrong at first, go back by number, put them right and return to the last question before finishing. The corrected answers must be the ones stored and marked.

The road visits the questions strictly in order. For each one the loop looks up the entry for its type in `answer`, runs it against the current widget and, except after the last, presses `NEXT`. Every entry gives the right answer straight away, so no question is ever shown a second time and no answer is ever replaced. If the exam page lost an answer on return, or kept the first answer after a change, this test would still pass.

The palette check has a related gap. It runs while the last question is on the page and skips the button whose text is "19", probably because the current question's number has its own look. As the child never leaves question 19, nothing checks that its number becomes `PaletteAnswered` too. Going back to an earlier question makes that check possible without a separate scenario.

I want the corrections inside the existing road, not in a second test. A second test would have to repeat the home page, the picker, the code pad and the ready box, or reach the exam by some shortcut. In the road, the answers the child puts right also pass through the existing marking check, where everything except the written answer must have full marks. A correction that does not reach the database therefore fails an assertion that is already there.

Three questions get a wrong first try: `true_false` with the option "false", `fill_blank` with "puppy" and `numeric` with "9". Between them they cover a tapped choice, a typed word and a typed number. I keep the types and their wrong values in one table, `FIRST_TRIES`, because three places need them: the first pass, the way back and the check on what is stored. The other sixteen types keep their single right answer. Correcting those as well would need knowledge of how each widget undoes an answer, which is more than this change is for.

The right answers for the two typed questions have to change as well. Today the `fill_blank` entry sends "kitten" straight to the field, which is fine when the field is empty. On a second visit the field holds "puppy", and with the cursor at its end the same keys would give "puppykitten". For `numeric`, typing "8" after "9" would give "98". So both go through `write_over`, which selects the whole field before it types. On an empty field the selection does nothing, so the entries stay correct for a first visit too. I prefer this to sending Backspace, since that depends on where the cursor is and on whether focus has already selected the text.

The `true_false` entry needs no such change. Tapping "true" after "false" should move the choice, as the two options exclude each other. The first try is given by `give_first_try`, which types into the widget's `QLineEdit` if there is one and otherwise taps the option whose id stands in the table.

To go back, the child presses the question's number. The palette buttons carry plain numbers as their text, since the present check compares one with "19", and the shared helpers of these tests already move about the exam page by number button. I work the number out from the position of the type in `types`, so the test does not fix where the three questions stand in the paper. After each move back the test compares the "Question N of M" line with the expected number and asserts that the widget on the page has the expected type.

Before she corrects anything, the child should see what she gave. For the two typed questions the test therefore expects the field to read "puppy" or "9" on return. For the tapped question I do not assert how the chosen option is drawn, because that would rest on how the choice widget shows its state. What the road has to establish there is that the second tap wins, and the stored answer and its marks show that.

The palette check becomes a small lambda that takes the number of the question on the page and expects every other number to be `PaletteAnswered`. Called with 19, it checks what the loop checks today. Called again after each move back, it also covers number 19, and it shows that going back to a question does not make another one look unanswered. Once the three answers are right, the child returns to question 19, so finishing starts from the same question as before.

Take `fill_blank` as the example. Under the present lines the field receives "kitten" once and the child moves on. Under the new lines it receives "puppy" in the first pass, still reads "puppy" when she returns, and reads "kitten" after the correction. If the page submitted the first value, the question would not earn full marks and the existing comparison of `score` with `max_score` would fail. For `numeric` the same sequence is "9", "9" on return, then "8".

I also want a direct check on the stored response, because a mark alone does not say which text was kept. On the way back the test records each corrected question's id with its wrong value, then expects the stored response, written out by `storage::response_text`, not to contain that value. This avoids asserting the exact JSON shape of the three answers. A stored true contains no "false", and "8" contains no "9", so the check cannot fail by accident on a right answer. An assertion on the number of recorded ids makes sure that none of the three is silently left out.

No header is needed: `QLineEdit`, `std::map` and the storage functions are already in use here. The description at the top of the test lists the steps of the road, so it has to mention the corrections, and the comment on the right answers should say that typed ones replace what a field holds.

@@ -1,9 +1,10 @@
 // The child's whole road through the real window, as a child walks it: the
 // home page, the picker, the secret-code pad (a wrong code, then the right
 // one), the list of tests, a timed test of the paper with every kind of
-// question answered through its own input widget, finishing, the result (with
-// a written answer still to mark, then marked by a grown-up), the history and
-// the dashboard. What is asserted is what the child sees and what is stored.
+// question answered through its own input widget, three wrong answers put right
+// on going back, finishing, the result (with a written answer still to mark,
+// then marked by a grown-up), the history and the dashboard. What is asserted
+// is what the child sees and what is stored.
 #include "core/base/clock.h"
 #include "core/library/library.h"
 #include "core/secrets/passcode.h"
@@ -185,22 +186,47 @@
     return rect.center();
 }
 
+// The questions the child gets wrong at first, by type: the option she taps or
+// the text she types before she goes back and puts it right.
+const std::map<QString, QString> FIRST_TRIES = {
+    {QStringLiteral("true_false"), QStringLiteral("false")},
+    {QStringLiteral("fill_blank"), QStringLiteral("puppy")},
+    {QStringLiteral("numeric"), QStringLiteral("9")},
+};
+
+// Types the text in place of whatever the field holds.
+void write_over(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+void give_first_try(QuestionWidget* widget)
+{
+    const QString wrong = FIRST_TRIES.at(widget->question().type);
+    if (auto* field = widget->findChild<QLineEdit*>()) return write_over(field, wrong);
+    tap_option<question_widgets::ChoiceWidget>(widget, wrong);
+}
+
 // The right answer to every question of the fixture paper, given through the
-// widget's own controls, keyed by the question's type.
+// widget's own controls, keyed by the question's type. Those of FIRST_TRIES
+// also take the place of an answer given before.
 std::map<QString, Answer> right_answers(MainWindow& window)
 {
     std::map<QString, Answer> answer;
     answer["mcq"] = [](QuestionWidget* w) { tap_option<question_widgets::ChoiceWidget>(w, "b"); };
     answer["true_false"] = [](QuestionWidget* w) { tap_option<question_widgets::ChoiceWidget>(w, "true"); };
     answer["fill_blank"] = [](QuestionWidget* w) {
-        QTest::keyClicks(ilvor::testing::entry<QLineEdit>(*as<question_widgets::FillBlankWidget>(w)), "kitten");
+        write_over(ilvor::testing::entry<QLineEdit>(*as<question_widgets::FillBlankWidget>(w)), "kitten");
     };
     answer["multi_blank"] = [](QuestionWidget* w) {
         auto* blanks = as<question_widgets::MultiBlankWidget>(w);
         QTest::keyClicks(blanks->findChildren<QLineEdit*>().at(0), "red");
         QTest::keyClicks(blanks->findChildren<QLineEdit*>().at(1), "blue");
     };
-    answer["numeric"] = [](QuestionWidget* w) { QTest::keyClicks(ilvor::testing::entry<QLineEdit>(*as<question_widgets::NumericWidget>(w)), "8"); };
+    answer["numeric"] = [](QuestionWidget* w) {
+        write_over(ilvor::testing::entry<QLineEdit>(*as<question_widgets::NumericWidget>(w)), "8");
+    };
     // A column sum: the ones box first; each digit sends the child on to the left.
     answer["arithmetic"] = [&window](QuestionWidget* w) {
         const auto digits = as<question_widgets::ArithmeticWidget>(w)->findChildren<question_widgets::DigitBox*>();
@@ -417,16 +443,46 @@
         EXPECT_EQ(exam->findChild<QLabel*>(QStringLiteral("Prompt"))->text(),
                   QString::number(i + 1) + QStringLiteral(".  ") + widget->question().prompt);
         ASSERT_TRUE(answer.count(type));
-        answer.at(type)(widget);
+        if (FIRST_TRIES.count(type))
+            give_first_try(widget);
+        else
+            answer.at(type)(widget);
         if (i + 1 < questions) press(exam, NEXT);
     }
     types.removeDuplicates();
     EXPECT_EQ(types.size(), 19);  // every kind of question, once
-    for (QPushButton* number : exam->findChildren<QPushButton*>()) {
-        if (number->objectName().startsWith(QStringLiteral("Palette")) && number->text() != QStringLiteral("19")) {
-            EXPECT_EQ(number->objectName(), QStringLiteral("PaletteAnswered")) << number->text().toStdString();
+    // Every question's number, but that of the one on the page, looks answered.
+    const auto expect_answered_but = [exam](int on_page) {
+        for (QPushButton* number : exam->findChildren<QPushButton*>()) {
+            if (number->objectName().startsWith(QStringLiteral("Palette")) &&
+                number->text() != QString::number(on_page)) {
+                EXPECT_EQ(number->objectName(), QStringLiteral("PaletteAnswered")) << number->text().toStdString();
+            }
         }
-    }
+    };
+    expect_answered_but(questions);
+
+    // She goes back to her wrong answers by their numbers, finds what she typed
+    // and puts each right, then returns to the last question.
+    const auto go_to = [&](int number) {
+        press(exam, QString::number(number));
+        EXPECT_EQ(progress(), QStringLiteral("Question %1 of %2").arg(number).arg(questions));
+        expect_answered_but(number);
+    };
+    std::map<QString, QString> replaced;  // question id to the first try
+    for (const auto& [type, wrong] : FIRST_TRIES) {
+        SCOPED_TRACE(type.toStdString());
+        go_to(int(types.indexOf(type)) + 1);
+        auto* widget = qobject_cast<QuestionWidget*>(stack->currentWidget());
+        ASSERT_NE(widget, nullptr);
+        ASSERT_EQ(widget->question().type, type);
+        if (const auto* field = widget->findChild<QLineEdit*>()) {
+            EXPECT_EQ(field->text(), wrong);
+        }
+        answer.at(type)(widget);
+        replaced[widget->question().id] = wrong;
+    }
+    go_to(questions);
 
     // Seven minutes later she finishes; nothing is left unanswered.
     exam_seconds += 7 * 60 + 5;
@@ -459,6 +515,10 @@
             EXPECT_EQ(given.score, given.max_score);  // full marks
         }
     }
+    // Nothing is left of the first tries she replaced.
+    ASSERT_EQ(replaced.size(), FIRST_TRIES.size());
+    for (const auto& [id, wrong] : replaced)
+        EXPECT_FALSE(storage::response_text(stored.at(id).response).contains(wrong)) << id.toStdString();
     const std::pair<const char*, Json> exact[] = {
         {"mcq", Json::array({"b"})},
         {"multi_blank", Json::array({"red", "blue"})},
